The tests for background frame settings switch every flag on together when they check what reaches the renderer. If two flags changed places on the way, say credits and game_over, the renderer would end up in the same state and nothing would fail, although a real frame usually has only some of them on. Please cover each setting by itself: with one field set, exactly its own renderer option should take the value, and the other options that these settings write should be at their defaults. The existing checks should remain as they are.

The existing renderer test hands apply_background_frame_settings a value in which every field differs from its default, and its comment gives the reason: a field that never arrives shows up. That is a sound check for a missing assignment. It is weak against a crossed one, because a bool has only one value other than its default. Once every field is non-default, all the flags are true, and any permutation of them is also all true.

A concrete input shows the gap. The present settings have credits = true and game_over = true. If the function wrote credits into terrain_scatter_all and game_over into terrain_scatter, both renderer options would still come out true, exactly as with the correct assignment. Following that with empty settings does not help either, since two false flags are as interchangeable as two true ones.

The two numeric fields are in better shape. bg2_value is the only single number, and bg2_pair holds 416 and 480, which differ, so reversed rows would already be noticed. The problem sits with the five flags: credits, game_over, menu_tag, menu_environment and bg2_shadow. Such a mistake is easy to make, because the renderer uses its own names and most pairs do not resemble each other. Nothing about bg2_shadow suggests floor_memory to someone reading the assignment.

The direct remedy is to set one field at a time. With {.credits = true} alone, the correct result is terrain_scatter true and everything else at its default. Under the crossed assignment above, terrain_scatter would stay false and terrain_scatter_all would be true, so the comparison fails, and it fails on a case named after the field. The same reasoning holds for any pair of flags, because no two cases share an expected result.

Each case has to check the options that should stay off as well as the one that should be on. Otherwise a flag that reached its own option and a second one too would pass. Writing the seven expectations out by hand for each of seven cases would bury the mapping in repetition. I prefer to copy the renderer's options into a small struct with a defaulted operator==, and compare that whole value with an expected one. An expected value then names just the option that is on, and the default member initialisers stand for the rest.

The struct has to be local to the test, because RecordingBackgroundRenderer is not a plain bundle of these options. It also carries its software renderer, its default regions and its recording bindings, and it declares no equality operator. The copy therefore takes the seven options that the settings write and leaves the others alone. It keeps the renderer's own names, so that each row of the table reads as the translation from a settings name to a renderer name.

The expected pairs need a basis other than my own guess. The declaration of apply_background_frame_settings says that the settings go to the renderer in the renderer's field order, and the two structs list their fields in parallel. That gives credits to terrain_scatter, game_over to terrain_scatter_all, menu_tag to tag_background, menu_environment to text_outline, bg2_value to sky_source_min, bg2_shadow to floor_memory and bg2_pair to surface_rows. The existing comment already states the two numeric pairs, and it agrees with this order.

I also want bg2_value and bg2_pair in the table, even though a swap between them cannot compile unnoticed. Their rows show that a number does not switch a flag on as a side effect, and they make the table a complete statement of the mapping. The values 256 and {416, 480} are the ones the file already uses for these fields, so they bring in no new magic numbers.

One renderer can serve all the cases. Applying the game_over case right after the credits case must leave terrain_scatter false again, so the loop also checks that each application clears the field set before it. A fresh renderer per case would lose that and gain little. The last case, bg2_pair, has no successor in the loop, but the existing test already expects surface_rows to be empty after empty settings are applied.

The all-fields test stays, because it covers a frame where everything is on and then everything is off. Its comment should say what it cannot detect and point to the single-field cases, so that nobody later takes the two tests for duplicates and deletes one. The description at the top of the file needs a sentence on the new cases too. Since the helper struct uses std::array and uint32_t, I include <array> and <cstdint> directly instead of relying on the project headers for them. No production code has to change.

@@ -3,10 +3,14 @@
  * background renderer. The first half is a table of inputs and whole expected results; the second
  * applies settings to a recording renderer and reads back its fields. Applying twice to the same
  * renderer shows that a frame's settings overwrite the previous ones instead of adding to them.
+ * Applying one field at a time shows that each lands in its own option of the renderer.
  */
 #include "app/driver/frame/background_frame_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "render/scene/recording_background_renderer.h"
 
@@ -14,6 +18,29 @@
 namespace {
 
 using simulation::GameFlowState;
+
+// The renderer options that a frame's settings write, under the renderer's own names. Comparing
+// them as one value also checks the options that a case expects to stay off.
+struct RendererOptions {
+  bool terrain_scatter = false;
+  bool terrain_scatter_all = false;
+  bool tag_background = false;
+  bool text_outline = false;
+  uint32_t sky_source_min = 0;
+  bool floor_memory = false;
+  std::array<uint32_t, 2> surface_rows{};
+  bool operator==(const RendererOptions&) const = default;
+};
+
+RendererOptions options_of(const render::RecordingBackgroundRenderer& renderer) {
+  return {.terrain_scatter = renderer.terrain_scatter,
+          .terrain_scatter_all = renderer.terrain_scatter_all,
+          .tag_background = renderer.tag_background,
+          .text_outline = renderer.text_outline,
+          .sky_source_min = renderer.sky_source_min,
+          .floor_memory = renderer.floor_memory,
+          .surface_rows = renderer.surface_rows};
+}
 
 // Three patterns run through the table. With ov set, the credits flag, the 256 of BG_3_5 and the
 // row pair of BG_2_2 all drop out. The shadow stays on unless the background is shadowless, and
@@ -90,7 +117,8 @@
   render::RecordingBackgroundRenderer renderer;
   // Every field gets a value other than its default, so one that never arrives shows up below. The
   // renderer uses its own names: bg2_value arrives as sky_source_min, and bg2_pair as surface_rows
-  // in the same order.
+  // in the same order. With every flag on, two flags that changed places would look the same here;
+  // EachFieldReachesOnlyItsOwnRendererOption tells them apart.
   apply_background_frame_settings({.credits = true,
                                    .game_over = true,
                                    .menu_tag = true,
@@ -116,5 +144,29 @@
   EXPECT_EQ(renderer.surface_rows, (std::array<uint32_t, 2>{}));
 }
 
+TEST(BackgroundFrameSettings, EachFieldReachesOnlyItsOwnRendererOption) {
+  struct Case {
+    const char* name;
+    BackgroundFrameSettings settings;
+    RendererOptions expected;
+  };
+  // One field per case, so no two cases expect the same options and a crossed pair fails both.
+  const Case cases[] = {
+      {"credits", {.credits = true}, {.terrain_scatter = true}},
+      {"game_over", {.game_over = true}, {.terrain_scatter_all = true}},
+      {"menu_tag", {.menu_tag = true}, {.tag_background = true}},
+      {"menu_environment", {.menu_environment = true}, {.text_outline = true}},
+      {"bg2_value", {.bg2_value = 256}, {.sky_source_min = 256}},
+      {"bg2_shadow", {.bg2_shadow = true}, {.floor_memory = true}},
+      {"bg2_pair", {.bg2_pair = {416, 480}}, {.surface_rows = {416, 480}}},
+  };
+  // Shared by all cases: each one must also clear the field that the case before it had set.
+  render::RecordingBackgroundRenderer renderer;
+  for (const Case& c : cases) {
+    apply_background_frame_settings(c.settings, renderer);
+    EXPECT_EQ(options_of(renderer), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::app
